In data mode, the tb0 writer is meant to put each row of OUTARRAY on one line. Every data layout, however, has room for only 9999 values. When TB0_COLUMN_COUNT and OUTARRAY are both wider than that, a row spills onto further lines. Anything reading the file then takes the overflow for extra time steps, and the columns no longer match the header.

Each row should stay on a single line however wide the data block is, for every data format code. Files with up to 9999 columns must come out exactly as they do today, including field widths and decimals.

The data lines are written with one of fourteen layouts, chosen by the data format code. Each one has the form `(20X,9999(1X,F5.1))`: twenty blanks, then a group of one blank and one number, repeated 9999 times. Only the number field differs between codes. In `data_mode`, `width` is the smaller of `TB0_COLUMN_COUNT` and `OUTARRAY.columns()`, and nothing there limits it to 9999. The comment above it promises one line per row, so the layouts and the comment disagree as soon as `width` reaches 10000.

The cause is how a fixed-format write treats leftover items. When the layout ends while values remain, the statement does not fail. It starts a further record and goes back to the layout's reversion point, which here is probably the repeated group, so the 20X is probably skipped on the continuation line. The file is written without any failure, but it holds more lines than the block has rows. In a time-series file each line stands for a time step, so the damage is easy to miss and shifts everything after it.

Take one row of 10000 values, all 1.0, with code 1. Today the first line holds 20 blanks and 9999 fields of six characters each, which makes 60014 characters, and the last value goes to a second line of its own. With the repeat count raised to 10000, the same row gives one line of 60020 characters. A row of 25000 values gives three lines today, holding 9999, 9999 and 5002 values, and would give one line afterwards.

The format class already supports what I need: a repeat count may be a name, bound to a value when the record is written. I replace the literal 9999 with `n` in all fourteen layouts and bind `n` in `data_mode`, once `width` is known. The layouts stay static and are still parsed only once; only the small bound copy is made per call. Writing a larger literal instead would just move the limit, and building a layout text for each width would mean parsing on every call. Refusing wide blocks would also be wrong, because nothing about a tb0 line requires that limit.

I do not bind `n` to `width` directly. For a narrow row, the present layout still has repeats left after the last value, so the writer may step over one more 1X before it finds that no items remain. A row with no values at all reaches the group in the same way, whereas a count of zero would skip the group entirely. Whether either difference ends up in the file depends on how the writer treats trailing blanks, which would still have to be checked. Binding the larger of 9999 and `width` avoids the question: up to 9999 columns the writer gets the same count as today and the same edits inside the group, so those lines cannot change.

The 9999 then becomes a minimum rather than a limit, so I name it `DATA_FIELDS` and say so in its comment. `width` is a `std::size_t`, while the binding takes an `int`. The conversion is safe because `width` never exceeds `OUTARRAY.columns()`, which is itself an `int`. The comment on the layout table also has to explain `n`, since the table no longer shows a number there.

The code lookup is unaffected. Codes without an entry of their own still take the E12.6 layout, and codes 12 and 13 keep their identical F9.3 fields. The suite's placeholder writer calls header mode and then data mode with the same column count, and its calls need no change.

A test should write a block of 10000 columns and a few rows, then check that the number of lines equals `TB0_ROW_COUNT` and that the last value ends the first line. Running it for a listed code and for an unlisted one covers both ways of choosing a layout. A second case with exactly 9999 columns should pin down the boundary, where the bound count is still 9999 and the output matches today's. An empty block with a positive row count is worth keeping as a check on the minimum.

@@ -24,6 +24,10 @@
 Text<10> TIME;
 
 constexpr int HEADER_MODE = 1;
+
+// The fewest fields that the layout of a data line is given: a narrower row
+// ends its line early, a wider one gets a field for each of its values.
+constexpr std::int32_t DATA_FIELDS = 9999;
 
 using tb0::kComment;
 using tb0::write_fixed_lines;
@@ -171,7 +175,8 @@
 }
 
 // The data line layout of each data format code; every code not listed takes
-// the last one.
+// the last one. The number of fields is the named count n, which is bound to
+// the width of the data block, so that no row goes on into a second line.
 struct DataLayout {
   std::int32_t code;
   rec::Format format;
@@ -179,20 +184,20 @@
 
 const rec::Format& data_layout(std::int32_t code) {
   static const std::array<DataLayout, 14> layouts = {{
-      {0, rec::Format("(20X,9999(1X,F5.0))")},
-      {1, rec::Format("(20X,9999(1X,F5.1))")},
-      {2, rec::Format("(20X,9999(1X,F5.2))")},
-      {3, rec::Format("(20X,9999(1X,F6.3))")},
-      {4, rec::Format("(20X,9999(1X,F7.4))")},
-      {5, rec::Format("(20X,9999(1X,F8.5))")},
-      {6, rec::Format("(20X,9999(1X,F9.6))")},
-      {8, rec::Format("(20X,9999(1X,E10.3))")},
-      {10, rec::Format("(20X,9999(1X,F10.0))")},
-      {11, rec::Format("(20X,9999(1X,F8.3))")},
-      {12, rec::Format("(20X,9999(1X,F9.3))")},
-      {13, rec::Format("(20X,9999(1X,F9.3))")},
-      {14, rec::Format("(20X,9999(1X,F11.3))")},
-      {-1, rec::Format("(20X,9999(1X,E12.6))")},  // any other code
+      {0, rec::Format("(20X,n(1X,F5.0))")},
+      {1, rec::Format("(20X,n(1X,F5.1))")},
+      {2, rec::Format("(20X,n(1X,F5.2))")},
+      {3, rec::Format("(20X,n(1X,F6.3))")},
+      {4, rec::Format("(20X,n(1X,F7.4))")},
+      {5, rec::Format("(20X,n(1X,F8.5))")},
+      {6, rec::Format("(20X,n(1X,F9.6))")},
+      {8, rec::Format("(20X,n(1X,E10.3))")},
+      {10, rec::Format("(20X,n(1X,F10.0))")},
+      {11, rec::Format("(20X,n(1X,F8.3))")},
+      {12, rec::Format("(20X,n(1X,F9.3))")},
+      {13, rec::Format("(20X,n(1X,F9.3))")},
+      {14, rec::Format("(20X,n(1X,F11.3))")},
+      {-1, rec::Format("(20X,n(1X,E12.6))")},  // any other code
   }};
   for (std::size_t k = 0; k + 1 < layouts.size(); ++k)
     if (layouts[k].code == code) return layouts[k].format;
@@ -205,10 +210,12 @@
 }
 
 void data_mode(rec::Units& io, std::int32_t UNIT_NUMBER, std::int32_t DATA_FORMAT_CODE) {
-  const rec::Format& layout = data_layout(DATA_FORMAT_CODE);
   // One line per row; a line holds the row's values that the data block has.
   const std::size_t wanted = at::TB0_COLUMN_COUNT < 1 ? 0 : static_cast<std::size_t>(at::TB0_COLUMN_COUNT);
   const std::size_t width = std::min(wanted, static_cast<std::size_t>(at::OUTARRAY.columns()));
+  // The line has a field for every value, however wide the block is.
+  const std::int32_t fields = std::max(DATA_FIELDS, static_cast<std::int32_t>(width));
+  const rec::BoundFormat layout = data_layout(DATA_FORMAT_CODE).with("n", fields);
   const RealTable& block = at::OUTARRAY;
   auto values_of = [&](std::int32_t r) {
     return r <= block.rows() ? block.row(r).first(width) : std::span<const float>();
